In the session recorder, the layout of one recorded packet is spelled out twice: RecordPacket writes the four fields, and ReadNext reads them back among its validity checks. Only a comment ties the two orders together. ReadNext also repeats its switch to END for three separate failures, and the test for a received or sent kind appears both there and in TakePacket. Please bring the record layout together so the writing and reading orders can be compared directly, and make ReadNext easy to follow. Recordings, playback timing and accepted records must stay as they are.

RecordPacket and ReadNext are two halves of one file format, but neither half describes the record as a thing of its own. RecordPacket ends with a chain of four calls on m_writer: the kind as an unsigned byte, the delay as a TimeValue, the compressed buffer, and the channel as an unsigned byte. ReadNext has to issue the matching four reads in the same order. A comment in RecordPacket says so, and that comment is the only link between them.

ReadNext makes the match hard to check, because its four reads are not together. The kind is read first with its own failure branch, then three locals are declared, then the other three fields are read in a second condition. After that come a check on the stated length, a check on the delay and the decompression. Each failure sets m_state to END and returns, so these two statements appear four times in this stretch for what is always one outcome.

The four branches fall into three groups: a kind that is missing or not a packet, fields that cannot be read, and contents that fail a check. None of them needs to be told apart, since the caller gets END in every case. That suggests a single yes-or-no question, whether a whole and acceptable record came in, and one place in ReadNext that reacts to the answer.

So I introduce a small PacketRecord struct with the kind, delay, data and channel, and two free functions, WriteRecord and ReadRecord, which stand close together in the anonymous namespace. WriteRecord holds the write chain and the comment about the file format. ReadRecord holds the reads in the same order. A maintainer who touches one of them has the other within view, which the present arrangement does not offer.

I keep all of this local to the source file rather than adding private members to SessionRecorder. The helpers need only a Serializer and a record, not the recorder's state, and the class declaration need not know about them. The constants they use, such as RECEIVED, SENT and kMaxRecordedPacket, are public in the class, so free functions can name them without any change to the interface.

A smaller alternative would be to merge the conditions inside ReadNext into one long expression. The length check stands in the way: it copies four bytes into a local before comparing them, so it does not fit into a chain of conditions. Moving only that check out would shorten ReadNext but leave the field order split between two distant functions. I therefore put the check and the decompression together in Unpack, and let ReadRecord call it last.

The order inside ReadRecord deserves care. It reads the kind and stops there if the kind is not a packet, because the END marker is a lone byte with no further fields behind it. Going on to read a delay after it would be pointless. Then it reads the delay, the buffer and the channel. Only when all four are in hand does it test the microseconds field, and only after that does it unpack the data.

One detail does shift: the present code looks at the stated length before the delay, and ReadRecord looks at the delay first. Both are pure checks on local values, and both lead to END, so a record that fails either or both is refused exactly as now. The relation that matters is that the stated length is compared with kMaxRecordedPacket before Decompress runs, and Unpack keeps that. Decompress also still runs only after the delay has passed.

Take a packet of kind 'R' on channel 2, recorded 200 microseconds after the previous one. Today RecordPacket writes 'R', a delay of 0 seconds and 200 microseconds, the compressed buffer, and 2. WriteRecord writes the same four values through the same calls in the same order. On playback the present code adds 200 to m_nextPacket, swaps the buffer into m_packet, and sets m_channel to 2 and m_state to 'R'. With ReadRecord the same assignments follow from the record's fields.

Now take a record whose microseconds field is 1000000. The present condition refuses it because the field must be below 1000000, and m_state becomes END. ReadRecord asks for a value of at least 0 and below 1000000, gets false for the same number, and ReadNext sets END. A kind byte of 'E' behaves alike: it fails the kind test in both versions before any other field is read, and playback stops.

A failed read can leave a PacketRecord partly filled, so ReadRecord must not be handed the recorder's own members. ReadNext declares a local record and touches m_packet, m_channel and m_nextPacket only after ReadRecord succeeds. This is what the present locals achieve, and the comment about them stays true once it speaks of one local rather than several. A broken record therefore still leaves the schedule and the loaded packet alone.

On the recording side, the sequence around the clock has to survive. RecordPacket copies the message, compresses the copy, and reads the time only if compression succeeds, so a failed compression leaves m_lastPacket alone. I build the record with a copy of the packed message and an empty delay, compress record.data in place, and fill in the delay afterwards. DataBuffer has a deleted assignment operator but a copy constructor, so the copy has to happen when the record is initialised.

The test for a playable kind becomes IsPacketKind, used by ReadRecord for the byte it has just read and by TakePacket for m_state. TakePacket returns early for NOTHING and END exactly as its two comparisons do now, so out and channel still keep what they held. The byte is converted to char for the call. Since 'R' and 'S' are plain ASCII values, no other byte turns into either of them through that conversion.

The client network manager records both received and sent packets and takes them back during replay, and it needs no adjustment because no signature moves. An existing test records a RECEIVED packet on channel 2 and plays it back, which probably catches a swapped field already. Worth pinning besides that are a SENT packet, two records whose delays add up in the schedule, and a file cut off inside a record, which must end in END after the whole records before it have been delivered.

@@ -50,6 +50,55 @@
     std::FILE* m_file;
 };
 
+// One record of the file. The data is compressed there and unpacked once ReadRecord has succeeded.
+struct PacketRecord
+{
+    std::uint8_t kind = SessionRecorder::NOTHING;
+    TimeValue delay;
+    DataBuffer data;
+    std::uint8_t channel = 0;
+};
+
+bool IsPacketKind(char kind)
+{
+    return kind == SessionRecorder::RECEIVED || kind == SessionRecorder::SENT;
+}
+
+// The order of these four fields is the file format: ReadRecord reads them back in the same
+// order. The data must already be compressed.
+bool WriteRecord(Serializer& writer, const PacketRecord& record)
+{
+    return writer.WriteUInt8(record.kind) && writer.WriteTimeValue(record.delay) &&
+           writer.WriteBuffer(record.data) && writer.WriteUInt8(record.channel);
+}
+
+// Puts the packed message in place of its compressed form.
+bool Unpack(DataBuffer& data)
+{
+    // The stated length is refused above the cap before anything is made.
+    if (data.GetLength() >= 5 && data.PeekByte(0) == 1) {
+        std::uint32_t stated = 0;
+        // The length starts at offset 1, where a direct 32-bit read could be misaligned.
+        std::memcpy(&stated, data.GetData() + 1, 4);
+        if (stated > SessionRecorder::kMaxRecordedPacket)
+            return false;
+    }
+    return data.Decompress() != 0;
+}
+
+// False at the END marker, at the end of the input and for a malformed record; the record may then
+// be partly filled.
+bool ReadRecord(Serializer& reader, PacketRecord& record)
+{
+    // The END marker has no further fields, so the kind is checked before the rest is read.
+    if (!reader.ReadUInt8(record.kind) || !IsPacketKind(static_cast<char>(record.kind)))
+        return false;
+    if (!reader.ReadTimeValue(record.delay) || !reader.ReadBuffer(record.data) || !reader.ReadUInt8(record.channel))
+        return false;
+    const std::int32_t microseconds = record.delay.GetMicroseconds();
+    return microseconds >= 0 && microseconds < 1000000 && Unpack(record.data);
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder() : m_lastPacket(NetNowMicroseconds()), m_nextPacket(m_lastPacket) {}
@@ -92,16 +141,13 @@
 {
     if (!m_writer)
         return false;
-    DataBuffer copy(packed);
-    if (!copy.Compress())
+    PacketRecord record{static_cast<std::uint8_t>(kind), TimeValue(), packed, channel};
+    if (!record.data.Compress())
         return false;
     const std::int64_t now = NetNowMicroseconds();
-    const TimeValue delay(now - m_lastPacket);
+    record.delay = TimeValue(now - m_lastPacket);
     m_lastPacket = now;
-    // The order of these four fields is the file format: ReadNext reads them back in the same
-    // order.
-    return m_writer->WriteUInt8(static_cast<std::uint8_t>(kind)) && m_writer->WriteTimeValue(delay) &&
-           m_writer->WriteBuffer(copy) && m_writer->WriteUInt8(channel);
+    return WriteRecord(*m_writer, record);
 }
 
 void SessionRecorder::CloseRecord()
@@ -134,42 +180,21 @@
 {
     if (m_state == END || !m_reader)
         return;
-    std::uint8_t kind = 0;
-    if (!m_reader->ReadUInt8(kind) || (kind != RECEIVED && kind != SENT)) {
-        m_state = END;
-        return;
-    }
-    TimeValue delay;
-    DataBuffer data;
-    std::uint8_t channel = 0;
-    // The record is read into locals, so m_packet and m_channel change only once all of it has
+    // The record is read into a local, so m_packet and m_channel change only once all of it has
     // passed the checks.
-    if (!m_reader->ReadTimeValue(delay) || !m_reader->ReadBuffer(data) || !m_reader->ReadUInt8(channel)) {
-        m_state = END;
-        return;
-    }
-    // The stated length is refused above the cap before anything is made.
-    if (data.GetLength() >= 5 && data.PeekByte(0) == 1) {
-        std::uint32_t stated = 0;
-        // The length starts at offset 1, where a direct 32-bit read could be misaligned.
-        std::memcpy(&stated, data.GetData() + 1, 4);
-        if (stated > kMaxRecordedPacket) {
-            m_state = END;
-            return;
-        }
-    }
-    if (delay.GetMicroseconds() < 0 || delay.GetMicroseconds() >= 1000000 || !data.Decompress()) {
+    PacketRecord record;
+    if (!ReadRecord(*m_reader, record)) {
         m_state = END;
         return;
     }
     // Delays add to the schedule, not to the present time, so a late caller catches up: delays of
     // 200 and 300 fall due 200 and 500 microseconds after opening, even if the first was taken at
     // 450.
-    m_nextPacket += delay.ToMicroseconds();
+    m_nextPacket += record.delay.ToMicroseconds();
     m_packet.Allocate(0);
-    m_packet.Swap(data);
-    m_channel = channel;
-    m_state = static_cast<char>(kind);
+    m_packet.Swap(record.data);
+    m_channel = record.channel;
+    m_state = static_cast<char>(record.kind);
 }
 
 std::int64_t SessionRecorder::TimeUntilNext() const
@@ -181,7 +206,7 @@
 void SessionRecorder::TakePacket(DataBuffer& out, std::uint8_t& channel)
 {
     // With no packet loaded, out and channel keep what they held.
-    if (m_state != RECEIVED && m_state != SENT)
+    if (!IsPacketKind(m_state))
         return;
     out.Swap(m_packet);
     channel = m_channel;
